An audio file that starts with an ID3 tag is always taken for MP3, whatever audio the tag stands in front of. AAC and FLAC files can carry such a tag too, and for them ffmpeg is then told to use the wrong demuxer, even when the extension is right. A tagged AAC or FLAC file should be given its own format, including when the tag is longer than the leading bytes we examine. Tagged MP3 files, and tagged files whose audio start is not recognised, should still be treated as MP3.

The weak point is the ID3 test in formatFromLeadingBytes. It compares the first three bytes with "ID3" and returns "mp3" at once. An ID3 tag is only metadata in front of a stream, though, so those three bytes say nothing certain about the audio. MP3 is the usual case, but ADTS AAC and FLAC files with a tag in front also exist, and both get "mp3" here.

The extension cannot repair this. In ffmpegInputFormat, formatFromExtension is reached only when formatFromLeadingBytes gives nothing, and for a tagged file it always gives something. A file correctly named with the extension aac or flac therefore ends up with the MP3 demuxer. JpegConversion and PlayableCopies both take their format from ffmpegInputFormat, and tagged audio most likely matters to the second of them. A forced wrong demuxer will probably fail or produce nothing useful.

The bytes that answer the question are the ones directly after the tag. The tag header is ten bytes long, and bytes 6 to 9 hold the size with seven bits in each. That size leaves out the header itself, and also a ten-byte footer that flag 0x10 in byte 5 announces. With those three facts I can compute where the audio begins, which is all that a new helper, id3TagLength, has to do.

The next difficulty is distance. The function reads kLeadingBytes, which is 512, and a tag with a cover picture is far longer than that. Looking only inside the lead would fix the small tags and leave the common large ones wrong. Raising kLeadingBytes is no answer either, because no fixed size covers every picture, and each file would pay for the larger read. A second short read at the computed offset costs little and works for any length that the size field can express.

I also consider letting the extension decide whenever a tag is present. That would be a smaller change, but it turns the function's order of trust around: the bytes are meant to count first, and the extension only when they say nothing. An AAC file named mp3 would still be wrong, although its bytes say clearly what it is.

What follows the tag should be judged by the same rules as an untagged stream. The FLAC magic and the MPEG frame test already exist in formatFromLeadingBytes, so I move them into one helper, rawAudioFormat, and let both situations use it. For a lead without a tag this changes no answer. The FLAC test now runs after the other magics, but a lead that begins with "fLaC" cannot also match a different magic at offset 0, so its later position makes no difference.

I deliberately do not run the whole of formatFromLeadingBytes on the bytes behind the tag. An image or a container after an ID3 tag is not something I want to recognise, and a short fragment could match one of the weaker signs by accident. rawAudioFormat can only answer flac, aac, mp3 or nothing. Four bytes are enough for it, because the FLAC magic has four and the frame test looks at two.

Take an AAC file whose tag has the size bytes 00 00 0F 76. The size is 15 times 128 plus 118, which is 2038, so the audio starts at offset 2048, well outside the 512 bytes of the lead. Today the file gives "mp3" because of its first three bytes. With the change, the second read finds FF F1 at 2048. The layer bits of F1 are 0 and its upper four bits are all set, so the result is "aac".

Take also a FLAC file with the size bytes 00 00 02 01. That is 257 plus the header, so "fLaC" stands at offset 267, inside the lead. Today this gives "mp3" as well. Afterwards both functions give "flac": ffmpegInputFormat from its read at offset 267, and formatFromLeadingBytes from the bytes it was handed. I want the second one to look inside the lead too, so that a caller holding only bytes in memory gets the same answer whenever those bytes reach at least four bytes past the tag.

When the start of the audio stays unknown, "mp3" remains the answer. This covers a header cut off before its tenth byte, a size byte with its top bit set, a tag that claims to end beyond the file, and padding or a further tag where the audio should begin. In the first two cases id3TagLength returns 0 and no second read takes place. In the others rawAudioFormat finds nothing, and the ID3 branch gives "mp3" as it does now.

On the reading side, the POSIX loop already handles short reads and EINTR, and the second read needs the same care. I turn the loop into a local lambda, readAt, that takes an offset and a size and uses pread, so both reads go through the descriptor that is already open. Opening the path again would be simpler to write, but the two reads could then concern different files. A read error still leaves whatever was read before it, possibly nothing, just as the loop does today.

On Windows the QFile is still open after the first read, so a seek and a short read are enough. The check for a negative count moves into that branch, since only QFile::read can produce one, and a failed first read still gives no format. If the seek or the second read fails, the audio bytes stay empty and the lead alone decides, which gives "mp3" when the tag fills it. An empty file still yields an empty lead and is judged by its extension on both platforms.

The new test in ffmpegInputFormat belongs after the list check and before formatFromLeadingBytes. A lead that looks like a list is still turned away first. The audio behind the tag then has to be consulted ahead of the lead, because for a long tag formatFromLeadingBytes can see no further than "ID3" and would settle on "mp3". Without a tag the audio bytes are empty, rawAudioFormat gives nothing, and the function continues as before.

Tests should pin down a tagged AAC file and a tagged FLAC file, each once with a tag that ends inside the lead and once with a tag longer than 512 bytes. An offset such as 511 is worth a case of its own, because the frame header then straddles the end of the lead and only the second read sees both bytes. A tag with a footer should show that the extra ten bytes are counted. Tagged MP3, a bare "ID3" and a tag size beyond the end of the file should all still give "mp3". The existing checks for a pipe, a link, a directory and /dev/zero should keep passing, since those paths never reach either read.

@@ -1,7 +1,8 @@
 /*
  * Picks the name of the demuxer ffmpeg is to use for a file, or none when no format is settled on.
  * ffmpegInputFormat accepts only a regular file that is not a link, reads its first bytes and
- * turns away text that looks like a playlist or another list of files. After that the leading
+ * turns away text that looks like a playlist or another list of files. When an ID3 tag comes first,
+ * the start of the audio behind it is read as well and is asked next. After that the leading
  * bytes decide, and the extension counts only when they match nothing known. The list check has to
  * come before the extension, which would otherwise give such a text a media format.
  */
@@ -38,6 +39,47 @@
     // A missing byte reads as 0 and so equals a wanted zero; the tests built on this also ask for
     // a non-zero byte, which a lead that is too short cannot give.
     return i < lead.size() ? quint8(lead[i]) : 0;
+}
+
+// The length of the ID3v2 tag that `lead` starts with; 0 without one or when its header is cut off
+// or malformed.
+qsizetype id3TagLength(QByteArrayView lead)
+{
+    constexpr qsizetype header = 10;
+    if (!at(lead, 0, "ID3") || lead.size() < header)
+        return 0;
+    // Bytes 6 to 9 hold the size, seven bits in each, so a set top bit is no valid size.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < header; ++i) {
+        if (byte(lead, i) & 0x80)
+            return 0;
+        size = (size << 7) | byte(lead, i);
+    }
+    // The size counts neither the header nor the footer, which is as long as the header and is
+    // announced by flag 0x10.
+    const bool footer = (byte(lead, 5) & 0x10) != 0;
+    return header + size + (footer ? header : 0);
+}
+
+// How many bytes rawAudioFormat needs: the FLAC magic is the longest sign it knows.
+constexpr qsizetype kAudioStartBytes = 4;
+
+// The format of audio that stands in no other container, by the first bytes of its stream.
+std::optional<QString> rawAudioFormat(QByteArrayView lead)
+{
+    if (at(lead, 0, "fLaC"))
+        return QStringLiteral("flac");
+    // MPEG audio frames: ADTS AAC has layer 0, MP3 layer III.
+    if (byte(lead, 0) == 0xFF && (byte(lead, 1) & 0xE0) == 0xE0) {
+        // For FF F1, (0xF1 >> 1) & 3 is 0, which gives aac; for FF FB, (0xFB >> 1) & 3 is 1, which
+        // gives mp3. The other non-zero layer values also go to mp3.
+        const int layer = (byte(lead, 1) >> 1) & 3;
+        if ((byte(lead, 1) & 0xF0) == 0xF0 && layer == 0)
+            return QStringLiteral("aac");
+        if (layer != 0)
+            return QStringLiteral("mp3");
+    }
+    return std::nullopt;
 }
 
 // The text after a byte order mark and leading blanks.
@@ -100,10 +142,15 @@
         return QStringLiteral("caf");
     if (at(lead, 0, "#!AMR"))
         return QStringLiteral("amr");
-    if (at(lead, 0, "fLaC"))
-        return QStringLiteral("flac");
-    if (at(lead, 0, "ID3"))
+    // An ID3 tag can also stand before AAC or FLAC, so the bytes behind it decide when the lead
+    // reaches them. Otherwise it counts as mp3, where such a tag is most usual.
+    if (at(lead, 0, "ID3")) {
+        const qsizetype tag = id3TagLength(lead);
+        if (tag > 0 && tag < lead.size())
+            if (auto format = rawAudioFormat(lead.sliced(tag)))
+                return format;
         return QStringLiteral("mp3");
+    }
     if (at(lead, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
         return QStringLiteral("asf");
     if (at(lead, 0, "FLV\x01"))
@@ -126,17 +173,7 @@
         return QStringLiteral("bmp_pipe");
     if (at(lead, 0, "II*") || (at(lead, 0, "MM") && byte(lead, 2) == 0 && byte(lead, 3) == 0x2A))
         return QStringLiteral("tiff_pipe");
-    // MPEG audio frames: ADTS AAC has layer 0, MP3 layer III.
-    if (byte(lead, 0) == 0xFF && (byte(lead, 1) & 0xE0) == 0xE0) {
-        // For FF F1, (0xF1 >> 1) & 3 is 0, which gives aac; for FF FB, (0xFB >> 1) & 3 is 1, which
-        // gives mp3. The other non-zero layer values also go to mp3.
-        const int layer = (byte(lead, 1) >> 1) & 3;
-        if ((byte(lead, 1) & 0xF0) == 0xF0 && layer == 0)
-            return QStringLiteral("aac");
-        if (layer != 0)
-            return QStringLiteral("mp3");
-    }
-    return std::nullopt;
+    return rawAudioFormat(lead);
 }
 
 std::optional<QString> formatFromExtension(const QString& ext)
@@ -182,15 +219,23 @@
 
 std::optional<QString> ffmpegInputFormat(const QString& path, const QString& ext)
 {
-    QByteArray lead(kLeadingBytes, Qt::Uninitialized);
-    qsizetype got = 0;
+    QByteArray lead;
+    // The first bytes behind an ID3 tag; stays empty when the file does not start with one.
+    QByteArray audio;
 #ifdef Q_OS_WIN
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    got = file.read(lead.data(), lead.size());
+    lead.resize(kLeadingBytes);
+    const qsizetype got = file.read(lead.data(), lead.size());
+    // A failed read gives a negative count. An empty file gives 0 and is judged by its extension.
+    if (got < 0)
+        return std::nullopt;
+    lead.truncate(got);
+    if (const qsizetype tag = id3TagLength(lead); tag > 0 && file.seek(tag))
+        audio = file.read(kAudioStartBytes);
 #else
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW refuses
     // a path whose last part is a symbolic link. The type is then checked on the open descriptor,
@@ -203,28 +248,37 @@
         ::close(fd);
         return std::nullopt;
     }
-    // One read may give fewer bytes than asked for, so it goes on until the buffer is full, the
-    // file ends or an error comes; a read interrupted by a signal is tried again.
-    while (got < lead.size()) {
-        const ssize_t n = ::read(fd, lead.data() + got, size_t(lead.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const auto readAt = [fd](qint64 offset, qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qsizetype got = 0;
+        // One read may give fewer bytes than asked for, so it goes on until the buffer is full, the
+        // file ends or an error comes; a read interrupted by a signal is tried again.
+        while (got < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // Cuts off the uninitialized rest of the buffer, so that the tests see only bytes of the
+        // file. An empty file gives no bytes and is judged by its extension.
+        bytes.truncate(got);
+        return bytes;
+    };
+    lead = readAt(0, kLeadingBytes);
+    if (const qsizetype tag = id3TagLength(lead); tag > 0)
+        audio = readAt(tag, kAudioStartBytes);
     ::close(fd);
 #endif
-    // Only QFile::read can leave a negative count. An empty file gives 0 and is judged by its
-    // extension.
-    if (got < 0)
-        return std::nullopt;
-    // Cuts off the uninitialized rest of the buffer, so that the tests see only bytes of the file.
-    lead.truncate(got);
     // formatFromLeadingBytes gives the same empty answer for a list as for unknown bytes, so the
     // list is caught here, before the extension gets its turn.
     if (looksLikeFileList(lead))
         return std::nullopt;
+    // A tag may be longer than the lead, which then shows formatFromLeadingBytes only the tag and
+    // gives mp3, so the audio behind it is asked first.
+    if (auto format = rawAudioFormat(audio))
+        return format;
     if (auto format = formatFromLeadingBytes(lead))
         return format;
     return formatFromExtension(ext);
